When a meter test that compares two whole rendered pictures fails, the report is almost useless. It shows a few raw bytes from the top left corner of the screen, which is usually blank background, and says nothing about where the meter went wrong.

A failed check for equal pictures should say how many pixels differ, which area they lie in, and where the first one is, with both its colours. A failed check for different pictures should say whether anything was drawn at all. What passes and fails today must stay the same.

The drawing tests render a meter into the frame buffer, take the result as a `std::vector<uint8_t>` and compare whole pictures with `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the failure text comes from GoogleTest's generic container printer. That printer stops after the first 32 elements, and in a 16 bpp picture these are the 16 leftmost pixels of the top row. The meters are drawn around the middle of their box, so those bytes are nearly always page background in both pictures.

Take two pictures on the 320 by 240 screen that the page test support sets up by default, identical except that pixel (100, 60) is black in the first and white in the second. That pixel starts at byte 38600. Today `EXPECT_EQ` prints two lists that both begin with the same background bytes and then break off, so the developer learns only that something differs. With the new check the message reads "differing pixels: 1, within (100, 60) to (100, 60); the first, at (100, 60), is 0x0000, expected 0xFFFF". That is enough to tell a displaced needle from a missing frame.

The `EXPECT_NE` checks have the opposite problem. When `one` and `two` come out equal, the useful question is whether the second needle ignored its expression or was never drawn. The generic output shows the same background bytes twice and answers neither. So for equal pictures I report how many pixels are not the page's white. Zero means that nothing was drawn, while any other count means that both renderings drew the same thing. `MakePage` gives the page background colour 7, so `Color565(7)` is the right reference, and the drawing test already uses it as `white`.

I put this into one function, `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both kinds of check. The alternative is to append text with `<<` to each comparison, but then the pixel search would have to be repeated or run separately, and the byte lists would still be printed. Writing pictures to files is another option, but it leaves artefacts behind and is more than these checks need.

The verdict must not shift. `SamePicture` first compares the sizes and fails with both byte counts if they differ. It then walks the bytes in pairs, and two pictures count as the same only when no pair differs. A 16 bpp row is twice the width in bytes, so the buffer has an even length and no byte is left out. That makes the result identical to comparing the vectors. The same layout lets me turn a byte index into x and y with `LCD_GetWidth()`.

The box needs a little care. Rows are visited from top to bottom, so the first differing pixel fixes the upper edge and the latest one the lower edge. Columns can go either way from row to row, so `x1` and `x2` are tracked as a minimum and a maximum. The colours are formatted with `std::snprintf`, because an `AssertionResult` builds each streamed item in a message of its own, and a `std::hex` would not carry over to the number after it.

All the calls keep the rendered picture first and the reference second, so "is" and "expected" in the message match the sense of each check. In the comparison of pen widths, 999e7 is the picture under examination and 32767 is the reference. I leave the `labelPixels` checks alone, because they assert on a number of pixels and already print that number when they fail.

No new test case is needed, since every comparison keeps its inputs and its expected outcome. The message itself is easy to confirm by hand: changing one expected value locally, for instance comparing the needle at 1e6 with `atStart`, should produce a count and a box around the two needle positions.

@@ -17,6 +17,41 @@
 const char* kDefault =
     "\\meter(ATyp=thin_line,SAng=-135,EAng=135,OShape=rect,ScStart=0,ScEnd=100,LWidth=1,ScFrame=none,"
     "SmTicks=10,LgTicks=25,BStyle=none,Unit=\"%\")";
+
+// Whether two pictures of the 16 bpp screen are the same. Pictures that differ tell how many pixels
+// do, the box around them and the first one with both its colours; equal ones tell how many of their
+// pixels are not the page's white, so that "nothing drawn" shows.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "picture of " << actual.size() << " bytes, expected " << expected.size();
+  const int width = LCD_GetWidth();
+  const unsigned white = Color565(7);
+  int differing = 0, drawn = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, firstX = 0;
+  unsigned firstActual = 0, firstExpected = 0;
+  for (size_t i = 0; i + 1 < actual.size(); i += 2) {
+    const unsigned a = unsigned(actual[i] | actual[i + 1] << 8), e = unsigned(expected[i] | expected[i + 1] << 8);
+    drawn += a != white;
+    if (a == e) continue;
+    const int x = int(i / 2) % width, y = int(i / 2) / width;
+    if (differing++ == 0) {
+      x1 = x2 = firstX = x;
+      y1 = y;
+      firstActual = a;
+      firstExpected = e;
+    }
+    if (x < x1) x1 = x;
+    if (x > x2) x2 = x;
+    y2 = y;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "the pictures are the same; pixels other than white: " << drawn;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, within (%d, %d) to (%d, %d); the first, at (%d, %d), is 0x%04X, expected 0x%04X",
+                differing, x1, y1, x2, y2, firstX, y1, firstActual, firstExpected);
+  return ::testing::AssertionFailure() << text;
+}
 
 class MeterTest : public ::testing::Test {
  protected:
@@ -180,10 +215,10 @@
   Render("\\meter(OShape=round,ATyp=none,LWidth=0)", 0);
   // Needles clamp at the scale ends: far below and far above the scale draw as at its ends.
   std::vector<uint8_t> atStart = Render("\\meter(SAng=-90,EAng=90)", 0);
-  EXPECT_EQ(Render("\\meter(SAng=-90,EAng=90)", -500), atStart);
+  EXPECT_TRUE(SamePicture(Render("\\meter(SAng=-90,EAng=90)", -500), atStart));
   std::vector<uint8_t> atEnd = Render("\\meter(SAng=-90,EAng=90)", 100);
-  EXPECT_EQ(Render("\\meter(SAng=-90,EAng=90)", 1e6), atEnd);
-  EXPECT_NE(atStart, atEnd);
+  EXPECT_TRUE(SamePicture(Render("\\meter(SAng=-90,EAng=90)", 1e6), atEnd));
+  EXPECT_FALSE(SamePicture(atStart, atEnd));
   // The rectangular half-circle meter: centre near the bottom; the needle at 50 points straight up.
   Render("\\meter(SAng=-90,EAng=90,LWidth=0)", 50);
   EXPECT_EQ(Pixel(100, 60), black);
@@ -191,19 +226,20 @@
   // A width of 0 draws no scale; labels need room and show only with a visible tick.
   std::vector<uint8_t> noScale = Render("\\meter(LWidth=0,ATyp=none)", 0);
   std::vector<uint8_t> withScale = Render("\\meter(ATyp=none)", 0);
-  EXPECT_NE(noScale, withScale);
+  EXPECT_FALSE(SamePicture(noScale, withScale));
   Render("\\meter(LWidth=20,OShape=round,BStyle=framed)", 0);
   // A pen wider than any meter draws like the widest one.
-  EXPECT_EQ(Render("\\meter(LWidth=999e7,ScFrame=both)", 30), Render("\\meter(LWidth=32767,ScFrame=both)", 30));
+  EXPECT_TRUE(SamePicture(Render("\\meter(LWidth=999e7,ScFrame=both)", 30),
+                          Render("\\meter(LWidth=32767,ScFrame=both)", 30)));
   // A second needle follows its expression at every draw.
   SetVar(1, 0);
   std::vector<uint8_t> one = Render("\\meter(ATyp=none,A2Typ=pointer,A2Val=\"OTHER\",LWidth=0)", 0);
   SetVar(1, 100);
   std::vector<uint8_t> two = Render("\\meter(ATyp=none,A2Typ=pointer,A2Val=\"OTHER\",LWidth=0)", 0);
-  EXPECT_NE(one, two);
+  EXPECT_FALSE(SamePicture(one, two));
   // A negative position is taken unsigned: the meter is off the screen and draws nothing.
   Render("\\meter(OShape=round)", 50, -20, 10, 100, 100);
-  EXPECT_EQ(screen, blank);
+  EXPECT_TRUE(SamePicture(screen, blank));
 }
 
 TEST_F(MeterTest, ScaleLabelsOnlyWhereTheyFit) {
@@ -221,7 +257,8 @@
   };
   EXPECT_GT(labelPixels(200), 0);
   // A small face still has its ticks but no room for a label inside them.
-  EXPECT_NE(Render(format, 0, 0, 0, 40, 40), Render("\\meter(OShape=round,ATyp=none,SmTicks=0,LgTicks=0)", 0, 0, 0, 40, 40));
+  EXPECT_FALSE(SamePicture(Render(format, 0, 0, 0, 40, 40),
+                           Render("\\meter(OShape=round,ATyp=none,SmTicks=0,LgTicks=0)", 0, 0, 0, 40, 40)));
   EXPECT_EQ(labelPixels(40), 0);
 }
 
